The send usage checks try --rate and --count below their documented range but not above it, so a lost upper bound would go unnoticed. Cover values just past both maximums, and confirm that the highest documented rate still works per second and per minute.

The usage rows for `--rate` try `0/s` and `5/h`, and the only row for the range of `--count` tries `0`. The expected messages promise more than that: N runs from 1 to 1000000 for the rate, and the count runs from 1 to 1000000000000. `--concurrency` already has `10001` as a row just past its maximum, but the other two options have no such row. If the CLI stopped enforcing either maximum, these rows would still pass.

I add the refused values to the existing table, because its loop already compares standard error with the full message and the final check requires that the fake VMS has seen no connection. For the rate I use both `1000001/s` and `1000001/m`, since the message gives one range for N whatever the unit, and a parser could easily check the bound after converting to a common unit. For example, `1000001/m` is only about 16667 alarms per second, so a bound applied to the converted rate would let it through. The row expects the same range message, ending in `not '1000001/m'`. Likewise, `--count 1000000000001` must be refused with the text that `0` gets today, apart from the quoted value.

Refusals alone do not fix the boundary, because a comparison that wrongly excludes 1000000 would satisfy them too. A separate test therefore sends three alarms at `1000000/s` and again at `1000000/m`. It expects exit code 0, the line `alarms: 3 started, 3 succeeded, 0 failed`, and three closed connections at the VMS. It does not check the achieved rate, which depends on the machine.

I do not run the highest count in the same way, because a run of 1000000000000 alarms would not end by itself in any useful time. The program itself should need no change, as the expectations follow from the ranges that its own messages state.

@@ -56,12 +56,18 @@
          "send itg: --rate takes N/s or N/m with N from 1 to 1000000, not '0/s'"},
         {Send("itg", port, "1", {"--rate", "5/h"}),
          "send itg: --rate takes N/s or N/m with N from 1 to 1000000, not '5/h'"},
+        {Send("itg", port, "1", {"--rate", "1000001/s"}),
+         "send itg: --rate takes N/s or N/m with N from 1 to 1000000, not '1000001/s'"},
+        {Send("itg", port, "1", {"--rate", "1000001/m"}),
+         "send itg: --rate takes N/s or N/m with N from 1 to 1000000, not '1000001/m'"},
         {Send("itg", port, "1", {"--concurrency", "0"}),
          "send itg: --concurrency takes a whole number from 1 to 10000, not '0'"},
         {Send("itg", port, "1", {"--concurrency", "10001"}),
          "send itg: --concurrency takes a whole number from 1 to 10000, not '10001'"},
         {Send("itg", port, "1", {"--count", "0"}),
          "send itg: --count takes a whole number from 1 to 1000000000000, not '0'"},
+        {Send("itg", port, "1", {"--count", "1000000000001"}),
+         "send itg: --count takes a whole number from 1 to 1000000000000, not '1000000000001'"},
         {Send("itg", port, "1", {"--count", "3", "--duration", "1s"}),
          "send itg: --count and --duration cannot both be given"},
         {Send("itg", port, "1", {"--rate", "5/s", "--interval", "10ms"}),
@@ -92,6 +98,23 @@
         EXPECT_EQ(result.strStderr, std::string("kestrune-cli: ") + c.pMessage + "\n");
     }
     EXPECT_EQ(vms.ConnectionCount(), 0);
+}
+
+// The counterpart of the rows refused for 1000001: the limit itself is taken, with either unit.
+TEST(CliSendRepeat, TheHighestRateIsAccepted)
+{
+    for (const char* pRate : {"1000000/s", "1000000/m"}) {
+        SCOPED_TRACE(pRate);
+        CFakeVms vms;
+        ASSERT_TRUE(vms.Start(FakeVmsAnswers{}));
+        const ProcessResult result =
+            RunCli(Send("itg", vms.Port(), "1", {"--count", "3", "--rate", pRate}));
+        EXPECT_EQ(result.nExitCode, 0) << result.strStderr;
+        const std::vector<std::string> lines = SplitLines(result.strStdout);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "alarms: 3 started, 3 succeeded, 0 failed");
+        EXPECT_TRUE(vms.WaitForClosed(3));
+    }
 }
 
 // Sorts the output into stamped alarm lines and unstamped figures, then checks each group, so the
